An IGMP client that manages many group memberships can read their counters for a whole list of ids in one request, but must send one request per object to act on them. Joining, leaving, changing the IGMPv3 filter and destroying memberships, setting listen schedules' mode and sources, and destroying session info objects should each also accept a list of ids under the command's name plus "/Batch", with any mode or sources shared by the list. An unknown id must fail the request before anything changes, and a repeated id counts once. The single-object commands must keep working as they do.

The session info commands already treat reading as a bulk operation: GetCumulativeSnapshot goes through BindWithBatch, so one request can return the counters of a whole list of objects. The commands that change something do not have this. DestroySession, Join, Leave and IPMulticastListen are registered with plain Bind, and each handler takes exactly one RemoteId. The same holds for SetFilterMode and SetSourceList on listen schedules and for Destroy on session info objects.

For a client with a few hundred groups on a port, this means a few hundred requests to join them and as many to leave. The memberships also start at moments spread over all those requests, which is awkward when the load is supposed to begin together. The cause is only in the registration: each handler does a lookup and one call on the object, and nothing in that work depends on there being a single object per request.

The obvious candidate is BindWithBatch itself, but it does not fit. Its list form collects the getter's results in a std::vector of the result type, and these actions return void, so it would not compile. It also looks up each object just before using it. That is harmless for a getter, but for an action it would leave half the list changed when an id in the middle is wrong. BindConsumingBatch already solves a similar problem by resolving every id before touching any object, and I want that order here.

So I add a local template, BindActionWithBatch, that takes the command tag, the object class, the types of any further arguments and one action on a C&. It registers the ordinary command, which looks up the id and runs the action, and then the list form under the tag's type name followed by "/Batch", using the existing Batch and Bound tags. Both forms share one action, so they cannot drift apart in how they convert a mode or pass on the sources. The tags exist already, so no header has to change. I keep the template in this file because only IGMP needs it now; MLD could probably use the same shape later, and moving it would be easy then.

The further arguments are given once and apply to every object in the list. For IPMulticastListen this is the useful case: the same filter on many groups. Parallel lists of modes and source lists would need a list of address lists on the wire and a check that the lengths agree, which is more than setting many memberships alike requires. A client that needs different filters can send one request per distinct filter.

Take Join with ids A, X and B, where A and B are open IGMPv2 sessions and X names nothing. Today the client sends three requests: A joins, the second request fails with "Remote object not found", and B joins. With the list form, the single request fails with the same error during the lookup pass, and neither A nor B has joined. If the client drops X and sends A and B, both join in list order. An id that names an object of another class also fails in the lookup pass, because Lookup casts to the class the command expects.

Repeated ids need care because of the two destroying commands. Resolving first means the list form holds raw pointers, and destroying A in the list A, B, A would leave the third pointer dangling. I therefore keep an std::unordered_set of the objects already seen and store each object only once, at its first position. That list then destroys A, then B, and finishes. I apply the rule to every action rather than only to destruction, since one rule is easier to document, and joining a membership twice within one request serves no purpose.

The check covers identifiers, not the state of each object. Join throws NotAllowed unless the session is open with IGMPv1 or IGMPv2, and only the action itself finds that out. If the second of three sessions is an IGMPv3 one, the first has joined, the request fails, and the third is not attempted. Undoing the first join would send further messages on the network, so I do not try to roll back; the comment on the template says that earlier objects keep their change. An empty list does nothing and succeeds.

IPMulticastListen has one cost I accept knowingly. Each call may wait up to 1100 ms for the previous change before it gives up with FutureTimeout, and the handlers run on the RPC thread. In a list these waits can add up without other clients being served in between, whereas separate requests leave room for that. Since a timeout throws, the list stops at the first one, so the long case is many sessions that each nearly time out. That probably needs a client issuing filter changes back to back over the same large list.

The single commands keep their results. The mode still goes through Family::lowByte, so 257 becomes 1, which is Include, in both forms. For SetSourceList the single command still moves the source list all the way into the schedule, because the arguments are forwarded with std::move. The list form has to copy the sources for each schedule, since every schedule stores its own. The destroying commands now call destroy on the looked-up object directly, which is what Family::destroy does.

The creating commands stay single. A list form that failed halfway would leave behind objects whose ids the client never receives, so it needs its own cleanup rules, which is a separate question from acting on objects the client already knows. Anything that compares the complete set of registered command names, such as a generated command reference, will see seven new names, and I still have to check whether such a reference is kept in the tree.

Tests should pin down that Join over two sessions joins both, and that an unknown id in the middle of the list leaves the valid sessions untouched. They should also send a DestroySession list with a repeated id and confirm that it succeeds and that both sessions are gone. A further case should give two schedules one mode and one source list and read both back through getFilterMode and getSourceList. Finally, a list whose second session refuses Join should show that the first stays joined and the error reaches the client.

@@ -5,7 +5,8 @@
  * info objects. Shared handler shapes come from MembershipBindings instantiated for the member
  * session and IGMP controller types, while lambdas cover calls with IGMP-specific arguments. An
  * IGMPController is created from an IPv4 controller's id, and member sessions from an
- * IGMPController's id.
+ * IGMPController's id. The actions on member sessions, the listen schedule settings and the
+ * destruction of session info objects also have a "/Batch" form that takes a list of ids.
  */
 #include <Calverin/commands/IGMPCommands.h>
 
@@ -25,6 +26,8 @@
 #include <Calverin/RPC/ClientSession.h>
 #include <Calverin/RPC/PackAddress.h>
 
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace Calverin {
@@ -39,6 +42,35 @@
 using RPC::ClientSession;
 using RPC::RemoteId;
 using Family = Binding::MembershipBindings<IGMPMemberSessionController, IGMPController>;
+
+// Registers an action on one object of class C, called as action(C&, Args...), and, directly
+// after it, its "/Batch" form: a list of identifiers followed by the same Args, which apply to
+// every object of the list.
+//
+// The batch looks up and casts every identifier before it acts on any object, so that an unknown
+// one changes nothing. An object named more than once is acted on once, at its first place; a
+// destroying action would otherwise reach an object that is already gone. An action that throws
+// ends the batch: the objects before it keep their change, those after it are not touched.
+template <typename Tag, typename C, typename... Args, typename F>
+void BindActionWithBatch(FlowvaneServer& server, F action) {
+  Bind<Tag, void>(server, [action](ClientSession&, RemoteId id, Args... args) {
+    action(Lookup<C>(id), std::move(args)...);
+  });
+  auto batch = [action](ClientSession&, std::vector<RemoteId> ids, Args... args) {
+    std::vector<C*> objects;
+    objects.reserve(ids.size());
+    std::unordered_set<C*> seen;
+    for (const auto& id : ids) {
+      C* object = &Lookup<C>(id);
+      if (seen.insert(object).second) objects.push_back(object);
+    }
+    // Copies of the arguments: each object may keep its own.
+    for (C* object : objects) action(*object, args...);
+  };
+  server.do_register<Batch<Bound<Tag>>>(GetTypeName(RPC::Identity<Tag>()) + "/Batch", batch,
+                                        RPC::Detail::ArgumentTypeIsVoid<false>(),
+                                        RPC::Detail::ResultTypeTag<void>());
+}
 
 }  // namespace
 
@@ -56,14 +88,19 @@
     session.Initialize(Family::lowByte<Version>(version));
     return session.getRemoteId();
   });
-  Bind<DestroySession, void>(server, Family::destroy<IGMPMemberSessionController>);
-  Bind<Join, void>(server, [](ClientSession&, RemoteId id) { Lookup<IGMPMemberSessionController>(id).Join(); });
-  Bind<Leave, void>(server, [](ClientSession&, RemoteId id) { Lookup<IGMPMemberSessionController>(id).Leave(); });
+  BindActionWithBatch<DestroySession, IGMPMemberSessionController>(
+      server, [](IGMPMemberSessionController& session) { session.destroy(); });
+  BindActionWithBatch<Join, IGMPMemberSessionController>(
+      server, [](IGMPMemberSessionController& session) { session.Join(); });
+  BindActionWithBatch<Leave, IGMPMemberSessionController>(
+      server, [](IGMPMemberSessionController& session) { session.Leave(); });
   // The mode int goes through Family::lowByte as a FilterMode and is passed on with the source
-  // list; SetFilterMode on a schedule uses the same conversion.
-  Bind<IPMulticastListen, void>(server, [](ClientSession&, RemoteId id, int mode, std::vector<IPv4Address> sources) {
-    Lookup<IGMPMemberSessionController>(id).IPMulticastListen(Family::lowByte<FilterMode>(mode), sources);
-  });
+  // list; SetFilterMode on a schedule uses the same conversion. A batch sets one filter on all
+  // its sessions.
+  BindActionWithBatch<IPMulticastListen, IGMPMemberSessionController, int, std::vector<IPv4Address>>(
+      server, [](IGMPMemberSessionController& session, int mode, const std::vector<IPv4Address>& sources) {
+        session.IPMulticastListen(Family::lowByte<FilterMode>(mode), sources);
+      });
   Bind<CreateIPMulticastListenSchedule, RemoteId>(server, Family::createSchedule<IGMPIPMulticastListenSchedule>);
   Bind<CreateJoinSchedule, RemoteId>(server, Family::createSchedule<IGMPJoinSchedule>);
   Bind<CreateLeaveSchedule, RemoteId>(server, Family::createSchedule<IGMPLeaveSchedule>);
@@ -72,14 +109,16 @@
 namespace Schedule {
 
 void RegisterCommands(FlowvaneServer& server) {
-  Bind<SetFilterMode, void>(server, [](ClientSession&, RemoteId id, int mode) {
-    Lookup<IGMPIPMulticastListenSchedule>(id).setFilterMode(Family::lowByte<FilterMode>(mode));
-  });
-  Bind<SetSourceList, void>(server, [](ClientSession&, RemoteId id, std::vector<IPv4Address> sources) {
-    // The source list is moved into the schedule, since the handler owns its copy and has no
-    // further use for it.
-    Lookup<IGMPIPMulticastListenSchedule>(id).setSourceList(std::move(sources));
-  });
+  BindActionWithBatch<SetFilterMode, IGMPIPMulticastListenSchedule, int>(
+      server, [](IGMPIPMulticastListenSchedule& schedule, int mode) {
+        schedule.setFilterMode(Family::lowByte<FilterMode>(mode));
+      });
+  BindActionWithBatch<SetSourceList, IGMPIPMulticastListenSchedule, std::vector<IPv4Address>>(
+      server, [](IGMPIPMulticastListenSchedule& schedule, std::vector<IPv4Address> sources) {
+        // The source list is moved into the schedule, since the action owns its copy and has no
+        // further use for it.
+        schedule.setSourceList(std::move(sources));
+      });
 }
 
 }  // namespace Schedule
@@ -102,7 +141,8 @@
                                    Family::createInfo<IGMPMemberSessionInfoController, IGMPMemberSessionController>);
   // The group variant is instantiated with IPv4Address rather than a session controller type.
   Bind<CreateGroupInfo, RemoteId>(server, Family::createGroupInfo<IGMPMemberSessionInfoController, IPv4Address>);
-  Bind<Destroy, void>(server, Family::destroy<IGMPMemberSessionInfoController>);
+  BindActionWithBatch<Destroy, IGMPMemberSessionInfoController>(
+      server, [](IGMPMemberSessionInfoController& info) { info.destroy(); });
   BindWithBatch<GetCumulativeSnapshot, Result>(server, Family::getCumulativeSnapshot<IGMPMemberSessionInfoController>);
 }
 
